The BMP tests describe their hand-made files with bare numbers. A header field is written by its byte offset, a two-byte field needs an extra length argument, and a file kind is a positional row such as 24, 0, {}, 40, true. To check a damaged-file case, a reader has to look the offsets up in a comment and trust that the length is right. Make the header writes, the damaged-file cases and the file kinds say by name what they set. The bytes written, the cases and the expected messages must stay the same.

The helper `Put` takes an offset, a value and a length that defaults to 4. The header-building code calls it with literals such as 2, 10, 14 and 18, and the table of damaged files calls the `changed` lambda with the same literals. What each literal means is written only in comments: one above the header writes, and one above the table that repeats part of it.

That makes the table slow to check. The case "height 0" reads `changed(22, 0)`, and nothing on the line shows that 22 is the height rather than the width. If someone typed 18 instead, the test would still pass, because "width 0" expects the same `damaged` message. The case would then silently test the wrong field.

The length argument is the second weakness. Signature, planes and bits per pixel take two bytes, so their calls must end in an extra 2. If it were left out of the signature case, `Put` would also clear the low half of the file size at offset 2. The case would then break two fields, although the comment on `changed` says that one field is overwritten.

The file kinds have the same trouble in another form. `{32, 0, {}, 40, true}` gives five members by position, and the reader has to remember that 40 is the header size and that the last member means top-down. Most of those values are filler that must be stated only to reach the member that matters.

The offset and the length of a field belong together, so I put them in one small type, `BmpField`, with a length that defaults to 4. Each header field that the tests write becomes a constant of that type: `kWidth` is `{18}` and `kBits` is `{28, 2}`. `Put` then takes a field and a value, and a call has no length left to forget.

I considered plain offset constants, which would be a smaller change. They would make 22 readable, but `changed(kBits, 16, 2)` would still carry the length by hand, and that is the part that can go wrong unnoticed. A packed struct copied over the header would tie the expected bytes to the compiler's layout and the machine's byte order, whereas `Put` writes them explicitly in little-endian order.

Reading the offsets from the BMP code under test is not an option either. The hand-made file is useful because it is an independent reference, so the tests keep their own numbers. They simply state them once, in one list that can be compared with the format's description.

For the kinds I use designated initializers. The code already calls `std::countr_zero`, which is C++20, so the language version allows them. A top-down 24-bit file becomes `{.topDown = true}`, and the version 4 case becomes `{.headerSize = 108}`. Each row then states how it differs from a plain 24-bit file. The designators have to follow the order in which `BmpKind` declares its members, and the present positional rows give that order: bits, compression, masks, header size, top-down.

Leaving members out is right only if the defaults in `BmpKind` equal the filler values, which are 24 bits, compression 0, empty masks, a 40-byte header and bottom-up rows. That has to be checked against its definition before I rely on it. If a default were different, the row would have to name that member as well.

Take the "16 bits" case as an example. Today `changed(28, 16, 2)` writes the byte 16 at offset 28 and 0 at offset 29. With the new form, `changed(kBits, 16)` passes the field `{28, 2}`, the loop in `Put` runs twice, and the same two bytes get the same values. The expected message about 16 bits per pixel therefore still applies.

The signature case works the same way. `changed(0, 'B' | 'X' << 8, 2)` writes `B` at offset 0 and `X` at offset 1, and `changed(kSignature, 'B' | 'X' << 8)` writes the same, since `kSignature` is `{0, 2}`. A four-byte case such as `changed(10, 20)` becomes `changed(kPixelOffset, 20)` and still covers offsets 10 to 13.

Two uses of `Put` are not simple header fields. The channel masks go to 54, 58 and 62 through the expression `54 + 4 * i`, so I list them as an array of three fields, `kMasks`, indexed by the same `i` as the masks of the kind. The 32-bit pixel word has an offset computed at run time, so it passes a `BmpField` built in place, which takes the default length of 4, as the present call does.

The comments have to follow. The one above the header writes no longer needs to recite the order of the fields, but it should keep the remark on two's complement, because a top-down picture stores a negative height, and the note that the resolution fields at 38 to 45 stay zero. The one above the table loses its list of offsets and keeps its explanation of `INT_MIN`, of 0xFFFFFFFF and of how unsupported kinds are named.

No new test is needed, because the existing cases pin this down. Each damaged file must still be refused with its exact message, and each usual kind must still decode to the picture's pixels. A wrong offset for a field that decides the outcome should show up there, though a damaged-file case that names the wrong one of two fields that share the `damaged` message would not. I will therefore compare the fields named in the damaged-file cases with the old literals one by one, above all width at 18 against height at 22.

@@ -26,12 +26,31 @@
 namespace {
 
 
-// Writes `value` little-endian into `size` bytes at `at`. The bytes must already exist: operator[]
+// A little-endian number in a BMP file: the offset of its first byte and its length in bytes.
+struct BmpField {
+    std::size_t at;
+    int size = 4;
+};
+
+// The header fields that the tests write. Offsets count from the start of the file.
+constexpr BmpField kSignature{0, 2};
+constexpr BmpField kFileSize{2};
+constexpr BmpField kPixelOffset{10};
+constexpr BmpField kHeaderSize{14};
+constexpr BmpField kWidth{18};
+constexpr BmpField kHeight{22};
+constexpr BmpField kPlanes{26, 2};
+constexpr BmpField kBits{28, 2};
+constexpr BmpField kCompression{30};
+constexpr BmpField kImageSize{34};
+constexpr std::array<BmpField, 3> kMasks{{{54}, {58}, {62}}};  // red, green, blue
+
+// Writes `value` little-endian into the bytes of `field`. The bytes must already exist: operator[]
 // neither grows nor checks the string.
-void Put(std::string& bytes, std::size_t at, std::uint32_t value, int size = 4)
-{
-    for (int i = 0; i < size; ++i)
-        bytes[at + static_cast<std::size_t>(i)] = static_cast<char>(value >> (8 * i));
+void Put(std::string& bytes, BmpField field, std::uint32_t value)
+{
+    for (int i = 0; i < field.size; ++i)
+        bytes[field.at + static_cast<std::size_t>(i)] = static_cast<char>(value >> (8 * i));
 }
 
 // How a hand-made BMP file lays out its pixels.
@@ -61,21 +80,20 @@
     std::string bytes(offset + stride * picture.height, '\0');
     bytes[0] = 'B';
     bytes[1] = 'M';
-    // The file size goes at 2 and the pixel offset at 10. The header then holds its size, width,
-    // height (a negative height is stored as its two's complement), one plane, bits per pixel,
-    // compression and image size. The resolution fields at 38 to 45 stay zero.
-    Put(bytes, 2, static_cast<std::uint32_t>(bytes.size()));
-    Put(bytes, 10, static_cast<std::uint32_t>(offset));
-    Put(bytes, 14, kind.headerSize);
-    Put(bytes, 18, static_cast<std::uint32_t>(picture.width));
-    Put(bytes, 22, static_cast<std::uint32_t>(kind.topDown ? -picture.height : picture.height));
-    Put(bytes, 26, 1, 2);
-    Put(bytes, 28, static_cast<std::uint32_t>(kind.bits), 2);
-    Put(bytes, 30, kind.compression);
-    Put(bytes, 34, static_cast<std::uint32_t>(stride * picture.height));
+    // The file header, then the bitmap header. A negative height is stored as its two's complement.
+    // The resolution fields at 38 to 45 stay zero.
+    Put(bytes, kFileSize, static_cast<std::uint32_t>(bytes.size()));
+    Put(bytes, kPixelOffset, static_cast<std::uint32_t>(offset));
+    Put(bytes, kHeaderSize, kind.headerSize);
+    Put(bytes, kWidth, static_cast<std::uint32_t>(picture.width));
+    Put(bytes, kHeight, static_cast<std::uint32_t>(kind.topDown ? -picture.height : picture.height));
+    Put(bytes, kPlanes, 1);
+    Put(bytes, kBits, static_cast<std::uint32_t>(kind.bits));
+    Put(bytes, kCompression, kind.compression);
+    Put(bytes, kImageSize, static_cast<std::uint32_t>(stride * picture.height));
     for (std::size_t i = 0; i < 3; ++i)
         if (kind.compression == 3)
-            Put(bytes, 54 + 4 * i, kind.masks[i]);
+            Put(bytes, kMasks[i], kind.masks[i]);
     for (int y = 0; y < picture.height; ++y) {
         // Bottom-up files store the last picture row first.
         const int fileRow = kind.topDown ? y : picture.height - 1 - y;
@@ -86,7 +104,7 @@
                 std::uint32_t value = 0;
                 for (std::size_t c = 0; c < 3; ++c)
                     value |= static_cast<std::uint32_t>(rgb[c]) << std::countr_zero(kind.masks[c]);
-                Put(bytes, static_cast<std::size_t>(pixel - bytes.data()), value);
+                Put(bytes, {static_cast<std::size_t>(pixel - bytes.data())}, value);
                 continue;
             }
             pixel[0] = static_cast<char>(rgb[2]);
@@ -130,13 +148,15 @@
     // Three mask orders check that channels are found by their masks, not by position. The version
     // 5 case also puts the masks inside a 124-byte header, with a top-down picture.
     const Case cases[] = {
-        {"24 bits, top-down", {24, 0, {}, 40, true}},
-        {"32 bits", {32, 0, {}, 40, false}},
-        {"32 bits, top-down", {32, 0, {}, 40, true}},
-        {"32 bits, bit fields", {32, 3, {0x00FF0000, 0x0000FF00, 0x000000FF}, 40, false}},
-        {"32 bits, bit fields in red-green-blue order", {32, 3, {0x000000FF, 0x0000FF00, 0x00FF0000}, 40, false}},
-        {"32 bits, bit fields in a version 5 header", {32, 3, {0xFF000000, 0x00FF0000, 0x0000FF00}, 124, true}},
-        {"24 bits, version 4 header", {24, 0, {}, 108, false}},
+        {"24 bits, top-down", {.topDown = true}},
+        {"32 bits", {.bits = 32}},
+        {"32 bits, top-down", {.bits = 32, .topDown = true}},
+        {"32 bits, bit fields", {.bits = 32, .compression = 3, .masks = {0x00FF0000, 0x0000FF00, 0x000000FF}}},
+        {"32 bits, bit fields in red-green-blue order",
+         {.bits = 32, .compression = 3, .masks = {0x000000FF, 0x0000FF00, 0x00FF0000}}},
+        {"32 bits, bit fields in a version 5 header",
+         {.bits = 32, .compression = 3, .masks = {0xFF000000, 0x00FF0000, 0x0000FF00}, .headerSize = 124, .topDown = true}},
+        {"24 bits, version 4 header", {.headerSize = 108}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,9 +180,9 @@
 {
     const std::string good = EncodeBmp(NumberedPicture(5, 3));
     // Copies the good file with one field overwritten, so each case breaks just one thing.
-    const auto changed = [&](std::size_t at, std::uint32_t value, int size = 4) {
+    const auto changed = [&](BmpField field, std::uint32_t value) {
         std::string bytes = good;
-        Put(bytes, at, value, size);
+        Put(bytes, field, value);
         return bytes;
     };
     const std::string damaged = "Bitmap image is not valid";
@@ -171,30 +191,31 @@
         std::string bytes;
         std::string message;
     };
-    // Offsets follow HandMadeBmp's layout: 10 pixel offset, 14 header size, 18 width, 22 height,
-    // 28 bits, 30 compression. INT_MIN has no positive counterpart as a height, and 0xFFFFFFFF as
-    // a pixel offset lies past any file. Unsupported kinds are named by bits per pixel and
-    // compression, or as an OS/2 header when the header size is 12.
+    // INT_MIN has no positive counterpart as a height, and 0xFFFFFFFF as a pixel offset lies past
+    // any file. Unsupported kinds are named by bits per pixel and compression, or as an OS/2 header
+    // when the header size is 12.
     const Case cases[] = {
         {"shorter than its headers", good.substr(0, 40), damaged},
-        {"no BM signature", changed(0, 'B' | 'X' << 8, 2), damaged},
-        {"header size 0", changed(14, 0), damaged},
-        {"header larger than the file", changed(14, 100000), damaged},
-        {"width 0", changed(18, 0), damaged},
-        {"negative width", changed(18, static_cast<std::uint32_t>(-5)), damaged},
-        {"height 0", changed(22, 0), damaged},
-        {"smallest height", changed(22, static_cast<std::uint32_t>(INT_MIN)), damaged},
-        {"rows too many for the file", changed(22, 1000), damaged},
-        {"width too large for the file", changed(18, 0x7FFFFFFF), damaged},
-        {"pixels past the end", changed(10, static_cast<std::uint32_t>(good.size())), damaged},
-        {"pixels far past the end", changed(10, 0xFFFFFFFF), damaged},
-        {"pixels inside the headers", changed(10, 20), damaged},
-        {"16 bits", changed(28, 16, 2), "Bitmap image format is not supported (16 bits per pixel, compression 0)"},
-        {"8 bits", changed(28, 8, 2), "Bitmap image format is not supported (8 bits per pixel, compression 0)"},
-        {"run-length coded", changed(30, 1), "Bitmap image format is not supported (24 bits per pixel, compression 1)"},
-        {"OS/2 header", changed(14, 12), "Bitmap image format is not supported (OS/2 bitmap header)"},
+        {"no BM signature", changed(kSignature, 'B' | 'X' << 8), damaged},
+        {"header size 0", changed(kHeaderSize, 0), damaged},
+        {"header larger than the file", changed(kHeaderSize, 100000), damaged},
+        {"width 0", changed(kWidth, 0), damaged},
+        {"negative width", changed(kWidth, static_cast<std::uint32_t>(-5)), damaged},
+        {"height 0", changed(kHeight, 0), damaged},
+        {"smallest height", changed(kHeight, static_cast<std::uint32_t>(INT_MIN)), damaged},
+        {"rows too many for the file", changed(kHeight, 1000), damaged},
+        {"width too large for the file", changed(kWidth, 0x7FFFFFFF), damaged},
+        {"pixels past the end", changed(kPixelOffset, static_cast<std::uint32_t>(good.size())), damaged},
+        {"pixels far past the end", changed(kPixelOffset, 0xFFFFFFFF), damaged},
+        {"pixels inside the headers", changed(kPixelOffset, 20), damaged},
+        {"16 bits", changed(kBits, 16), "Bitmap image format is not supported (16 bits per pixel, compression 0)"},
+        {"8 bits", changed(kBits, 8), "Bitmap image format is not supported (8 bits per pixel, compression 0)"},
+        {"run-length coded", changed(kCompression, 1),
+         "Bitmap image format is not supported (24 bits per pixel, compression 1)"},
+        {"OS/2 header", changed(kHeaderSize, 12), "Bitmap image format is not supported (OS/2 bitmap header)"},
         {"bit fields of other widths",
-         HandMadeBmp(NumberedPicture(2, 2), {32, 3, {0x3FF00000, 0x000FFC00, 0x000003FF}, 40, false}),
+         HandMadeBmp(NumberedPicture(2, 2),
+                     {.bits = 32, .compression = 3, .masks = {0x3FF00000, 0x000FFC00, 0x000003FF}}),
          "Bitmap image format is not supported (32 bits per pixel, compression 3)"},
     };
     for (const Case& c : cases) {
